The property tests cover assignment, saving and loading, but leave out several operations of the property interface. Nothing checks copying a value from another property, comparing two properties by saved form, loading a text that must be exactly one value, or asking whether a value would be accepted. The reported value type, the text form and the answer of a property without a default are unchecked too. Code that knows a property only through its interface depends on these, so a regression would pass unnoticed. Please cover them, including refusals, mismatched kinds and setter calls.

The opening comment of this test file says that it checks how properties pass values to their owner's setters and how they save and load as text and as bytes. That leaves out part of what `UIProperty` declares. `CopyValueFrom`, `HoldsValueOf`, `LoadWholeText`, `TextForm`, `GetValueType` and `TakeDefault` are all in the interface, and `UProperty` and `UCProperty` add `Accepts`. Their contracts are stated in the header comments, and I want tests that hold the code to them.

These operations matter because the parameter and state tables hold values without their types. Such code cannot look at the value, so it relies on the returned `bool` or `optional<bool>` and on the promise about when a setter runs. The two are easy to confuse. A result of `true` from `CopyValueFrom` means that the kinds match, not that the owner took the value. A test that looks only at the result misses that difference, so most new checks pair the result with the setter counter and the held value.

I start with `Accepts`. It returns `value == StoredValue || Base::Accept(value)`, so it asks the setter only about a value that differs from the held one, and it stores nothing. With `Count` at 5, `Accepts(5)` is true with no setter call, `Accepts(6)` is true and `Accepts(-1)` is false. The counter then stands at 2 and `Count` is still 5. A value written through `Value()` is the less obvious case: once `Count` holds -8, `Accepts(-8)` is true although `SetCount` would refuse that number, because an assignment would leave the property holding it.

The existing test for properties without a setter or an owner already stores -9 in `orphan`. It is the natural place to show that `Accepts` agrees with such assignments: any value is fine, and no call reaches the owner. I add that to the same test because the setup is already there.

For containers, the element check and the whole check need separate cases. `Accept` in `UCProperty` returns at the first refused element. For `Real{3, -1, 4}` the element check therefore runs twice, for 3 and for -1, and never sees 4. That count is worth pinning, since it tells an early stop from a full pass. In the whole-container test, the counter is 2 after the existing assignments. Two questions through `Accepts`, one refused and one taken, bring it to 4, while the container remains `{1, 2}`.

The ownerless `UVProperty` has a gap of its own. The line `noOwner = 3u` carries the comment that nothing happens, but no check follows it. I add one that `Get` still gives 0. I also copy from a live property that holds 7: the copy reports true because the kinds match, yet `noOwner` still reads as 0 because there is no owner to write to. This shows most plainly that the result of a copy says nothing about the value being stored.

The strict text load needs a small helper that returns the result. The present `LoadText` helper calls `p.LoadText(is)` and returns nothing, which suits a load that assigns whatever the reader left. I could give that helper a flag, but the two operations have different contracts, and a separate function with the same stream setup keeps each call readable. It imbues the classic locale as well, since the text forms expect that from their callers.

Two inputs show the strict load. For "13 \n" the number reads, only white space follows, the result is true and `Count` becomes 13. For "12x" either the reader fails or the "x" is left over, so the result is false and the setter counter stays at 0. A test file without this case would not notice if `LoadWholeText` dropped its end-of-stream check and took 12 from a damaged line. A refused value such as "-4" is different again: the text reads as one value, so the result is true, the setter runs once and the old 13 stays.

I put the rejected texts into a table whose rows carry a property pointer and a text. The numbers outside the type's range are "3000000000" for an `int32` and "3.5e38" for a `float`, and the text header promises that such a number fails the stream. The others leave something behind, such as a second number, a second line or a second list. I avoid an unclosed list, because what the reader does there belongs to the reader's own tests, and I would be guessing at its behaviour. After the loop, one set of checks confirms that no setter ran and that every value is as it was.

For copying, the interface asks for a source of the same kind, and the implementation compares `typeid` of the two objects. That gives some useful cases. `Borrowed` in `Declarer` is the same kind as `Count`, because both are `UProperty<std::int32_t, Owner>`. `Checked` and `Whole` share a kind as well, although their owner checks differ, so a copy from `Whole` into `Checked` must go through the target's element check and not call `SetWhole` on the target's owner.

The counters also separate stored from live properties. Copying 8 into `Count` twice asks the setter once, because the second copy meets an equal value. Copying 9 into `LiveValue` twice asks it twice, because a `UVProperty` makes no equality test. An unfavourable copy, with -5 written in place into the source, returns true and leaves 8 in the target.

A mismatch needs care, because two properties can have the same value type and still be of different kinds. I build a stored `UProperty<std::uint32_t, Owner>` beside the live one and check that `GetValueType` agrees while `CopyValueFrom` returns false and `HoldsValueOf` gives no answer. An empty optional is not the same as false: it says that the question does not apply. The tests therefore check `has_value()` for mismatches and an explicit `std::optional<bool>` for matches.

`HoldsValueOf` compares saved forms, and floats compare by their bits. To get -0 into `Free` I must write through `Value()`, since an assignment of -0 over 0 would be skipped as equal. The operator `==` then says the two are equal while `HoldsValueOf` says false. A quiet NaN copied in place gives true, which ordinary float comparison would not. These two values are where a careless replacement of `SameForm` by `==` would show, so they belong in the test.

Finally, I check the value types and text forms against `typeid` and `TextFormOf`. Comparing with `TextFormOf` keeps the message texts out of this file, so a rewording does not break it. A property without a default must answer false to `TakeDefault` and keep its value. The new code needs `<limits>`, `<optional>` and `<typeinfo>`, and I name `<cstdint>` and `<string_view>` directly, since the test owner uses both. The opening comment has to mention the wider scope. Nothing in the property code itself needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how properties pass values to their owner's setters, and how they save and load as text
- * and as bytes. The test owner counts its setter calls and refuses some values, so a test can tell
+ * and as bytes. It also checks how a property is asked about a value without taking it, and how it
+ * copies or compares the value of another property that is known only as a UIProperty.
+ * The test owner counts its setter calls and refuses some values, so a test can tell
  * a skipped setter from a refusing one: the first leaves the counter alone, the second raises it
  * but leaves the value. Text goes through string streams in the classic locale, binary data
  * through a byte queue that one property fills and another reads. Short queues are built byte by
@@ -8,9 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "utilities/UProperty.h"
@@ -78,6 +85,14 @@
     p.LoadText(is);
 }
 
+// The strict load: its result tells whether the text was exactly one value.
+bool LoadWhole(Utilities::UIProperty& p, const std::string& text)
+{
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    return p.LoadWholeText(is);
+}
+
 TEST(UProperty, EqualValueSkipsTheSetterAndRefusalKeepsTheOld)
 {
     Owner o;
@@ -97,6 +112,25 @@
     EXPECT_EQ(o.Name.Get(), "N");
 }
 
+TEST(UProperty, AcceptsAsksTheSetterAndStoresNothing)
+{
+    Owner o;
+    o.Count = 5;
+    o.SetterCalls = 0;
+    // An assignment of the held value would skip the setter, and so does the question.
+    EXPECT_TRUE(o.Count.Accepts(5));
+    EXPECT_EQ(o.SetterCalls, 0);
+    EXPECT_TRUE(o.Count.Accepts(6));
+    EXPECT_FALSE(o.Count.Accepts(-1));
+    EXPECT_EQ(o.SetterCalls, 2);
+    EXPECT_EQ(o.Count.Get(), 5);
+
+    // SetCount would refuse -8, but the property already holds it.
+    o.Count.Value() = -8;
+    EXPECT_TRUE(o.Count.Accepts(-8));
+    EXPECT_FALSE(o.Count.Accepts(-7));
+}
+
 TEST(UProperty, WithoutSetterOrOwnerEveryValueIsTaken)
 {
     Owner o;
@@ -107,6 +141,10 @@
     UProperty<std::int32_t, Owner> orphan(nullptr, &Owner::SetCount);
     orphan = -9;
     EXPECT_EQ(orphan.Get(), -9);
+    // Accepts agrees with these assignments and asks nobody.
+    EXPECT_TRUE(o.Free.Accepts(-4.0f));
+    EXPECT_TRUE(orphan.Accepts(-10));
+    EXPECT_EQ(o.SetterCalls, 0);
 }
 
 TEST(UProperty, CompoundOperatorsBypassTheSetter)
@@ -157,6 +195,11 @@
     UVProperty<std::uint32_t, Owner> noOwner(nullptr, &Owner::SetLive, &Owner::GetLive);
     EXPECT_EQ(noOwner.Get(), 0u);
     noOwner = 3u;   // nothing happens
+    EXPECT_EQ(noOwner.Get(), 0u);
+    // The kinds match, so the copy reports true, yet there is no owner to write the 7 to.
+    EXPECT_TRUE(noOwner.CopyValueFrom(o.LiveValue));
+    EXPECT_EQ(noOwner.Get(), 0u);
+    EXPECT_EQ(o.SetterCalls, 3);
     // Without a getter there is nothing to ask, so Get falls back to an empty value even though an
     // owner is set.
     UVProperty<Real, Owner> noGetter(&o, &Owner::SetWhole, nullptr);
@@ -178,6 +221,21 @@
     EXPECT_EQ(o.WholeSetterCalls, 0);
 }
 
+TEST(UCProperty, AcceptsStopsAtTheFirstRefusedElement)
+{
+    Owner o;
+    o.Checked = Real{1, 2};
+    o.SetterCalls = 0;
+    EXPECT_TRUE(o.Checked.Accepts(Real{1, 2}));
+    EXPECT_EQ(o.SetterCalls, 0);
+    // 3 passes, -1 does not, and 4 is never asked about.
+    EXPECT_FALSE(o.Checked.Accepts(Real{3, -1, 4}));
+    EXPECT_EQ(o.SetterCalls, 2);
+    EXPECT_TRUE(o.Checked.Accepts(Real{3, 4}));
+    EXPECT_EQ(o.SetterCalls, 4);
+    EXPECT_EQ(o.Checked.Get(), (Real{1, 2}));
+}
+
 TEST(UCProperty, WholeSetterJudgesTheContainer)
 {
     Owner o;
@@ -187,6 +245,11 @@
     o.Whole = Real{1, 2, 3};
     EXPECT_EQ(o.Whole.Get(), (Real{1, 2}));
     EXPECT_EQ(o.WholeSetterCalls, 2);
+    // Accepts puts the same question once per container and stores neither of them.
+    EXPECT_FALSE(o.Whole.Accepts(Real{4, 5, 6}));
+    EXPECT_TRUE(o.Whole.Accepts(Real{4}));
+    EXPECT_EQ(o.WholeSetterCalls, 4);
+    EXPECT_EQ(o.Whole.Get(), (Real{1, 2}));
     // Indexing reaches into the held container, so a single element can be changed in place.
     o.Whole[1] = 9;
     EXPECT_EQ(o.Whole.Value(), (Real{1, 9}));
@@ -214,6 +277,66 @@
     EXPECT_EQ(SaveText(o.LiveValue), "44");
 }
 
+TEST(UIProperty, WholeTextLoadTakesExactlyOneValue)
+{
+    Owner o;
+    EXPECT_TRUE(LoadWhole(o.Count, "12"));
+    EXPECT_EQ(o.Count.Get(), 12);
+    // White space may follow the value.
+    EXPECT_TRUE(LoadWhole(o.Count, "13 \n"));
+    EXPECT_EQ(o.Count.Get(), 13);
+    EXPECT_TRUE(LoadWhole(o.LiveValue, "44"));
+    EXPECT_EQ(o.Live, 44u);
+    EXPECT_TRUE(LoadWhole(o.Whole, "{0.5,0.25} "));
+    EXPECT_EQ(o.Whole.Get(), (Real{0.5f, 0.25f}));
+    // A string is a whole line, so a space does not end it.
+    EXPECT_TRUE(LoadWhole(o.Name, "two words"));
+    EXPECT_EQ(o.Name.Get(), "two words");
+
+    // The result tells that the text read as a value, not that the owner took it.
+    const int calls = o.SetterCalls;
+    EXPECT_TRUE(LoadWhole(o.Count, "-4"));
+    EXPECT_EQ(o.SetterCalls, calls + 1);
+    EXPECT_EQ(o.Count.Get(), 13);
+}
+
+TEST(UIProperty, WholeTextLoadOfAnythingElseRunsNoSetter)
+{
+    Owner o;
+    o.Count = 7;
+    o.Free = 1.0f;
+    o.Name = std::string("N");
+    o.Whole = Real{5};
+    o.SetterCalls = 0;
+    o.WholeSetterCalls = 0;
+    struct Case {
+        const char* What;
+        Utilities::UIProperty* Property;
+        const char* Text;
+    };
+    const Case cases[] = {{"no number", &o.Count, "x"},
+                          {"letter behind", &o.Count, "12x"},
+                          {"second number", &o.Count, "12 13"},
+                          {"fraction", &o.Count, "12.5"},
+                          {"beyond int32", &o.Count, "3000000000"},
+                          {"beyond float", &o.Free, "3.5e38"},
+                          {"second line", &o.Name, "one\ntwo"},
+                          {"live value", &o.LiveValue, "44x"},
+                          {"letter behind a list", &o.Whole, "{1,2}x"},
+                          {"second list", &o.Whole, "{1,2} {3}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(LoadWhole(*c.Property, c.Text));
+    }
+    EXPECT_EQ(o.SetterCalls, 0);
+    EXPECT_EQ(o.WholeSetterCalls, 0);
+    EXPECT_EQ(o.Count.Get(), 7);
+    EXPECT_EQ(o.Free.Get(), 1.0f);
+    EXPECT_EQ(o.Name.Get(), "N");
+    EXPECT_EQ(o.Live, 0u);
+    EXPECT_EQ(o.Whole.Get(), Real{5});
+}
+
 TEST(UIProperty, BinaryLoadReportsTrueEvenWhenRefused)
 {
     Owner a, b;
@@ -236,6 +359,81 @@
     b.LiveValue.LoadBinary(q);
     // Looking at Live shows that the load went through b's setter and reached the owner itself.
     EXPECT_EQ(b.Live, 9u);
+}
+
+TEST(UIProperty, CopyGoesThroughTheSetterOfTheTarget)
+{
+    Owner a, b;
+    a.Count = 8;
+    EXPECT_TRUE(b.Count.CopyValueFrom(a.Count));
+    EXPECT_EQ(b.Count.Get(), 8);
+    // The second copy meets an equal value and skips the setter.
+    EXPECT_TRUE(b.Count.CopyValueFrom(a.Count));
+    EXPECT_EQ(b.SetterCalls, 1);
+    // Refused: the result tells only that the kinds match.
+    a.Count.Value() = -5;
+    EXPECT_TRUE(b.Count.CopyValueFrom(a.Count));
+    EXPECT_EQ(b.SetterCalls, 2);
+    EXPECT_EQ(b.Count.Get(), 8);
+
+    // A live value has no equality test, so each copy runs the setter.
+    a.LiveValue = 9u;
+    b.SetterCalls = 0;
+    EXPECT_TRUE(b.LiveValue.CopyValueFrom(a.LiveValue));
+    EXPECT_TRUE(b.LiveValue.CopyValueFrom(a.LiveValue));
+    EXPECT_EQ(b.SetterCalls, 2);
+    EXPECT_EQ(b.Live, 9u);
+
+    // The class that declares a property is no part of its kind, nor is the check it uses.
+    Declarer d(&a);
+    EXPECT_TRUE(d.Borrowed.CopyValueFrom(b.Count));
+    EXPECT_EQ(d.Borrowed.Get(), 8);
+    a.Whole = Real{1, 2};
+    EXPECT_TRUE(b.Checked.CopyValueFrom(a.Whole));
+    EXPECT_EQ(b.Checked.Get(), (Real{1, 2}));
+    EXPECT_EQ(b.WholeSetterCalls, 0);
+}
+
+TEST(UIProperty, AnotherKindIsNeitherCopiedNorCompared)
+{
+    Owner a, b;
+    a.LiveValue = 9u;
+    // Both hold a uint32, but one stores it and the other asks its owner.
+    UProperty<std::uint32_t, Owner> stored(&b, nullptr);
+    stored = 3u;
+    EXPECT_TRUE(stored.GetValueType() == a.LiveValue.GetValueType());
+    EXPECT_FALSE(stored.CopyValueFrom(a.LiveValue));
+    EXPECT_FALSE(stored.HoldsValueOf(a.LiveValue).has_value());
+    EXPECT_EQ(stored.Get(), 3u);
+
+    EXPECT_FALSE(b.Count.CopyValueFrom(a.Free));
+    EXPECT_FALSE(b.Count.HoldsValueOf(a.Free).has_value());
+    EXPECT_EQ(b.SetterCalls, 0);
+}
+
+TEST(UIProperty, HoldsValueOfComparesTheSavedForm)
+{
+    Owner a, b;
+    a.Count = 8;
+    EXPECT_EQ(b.Count.HoldsValueOf(a.Count), std::optional<bool>(false));
+    b.Count = 8;
+    EXPECT_EQ(b.Count.HoldsValueOf(a.Count), std::optional<bool>(true));
+    EXPECT_EQ(b.SetterCalls, 1);   // the assignment alone
+
+    a.Whole = Real{1, 2};
+    b.Checked = Real{1, 2};
+    EXPECT_EQ(b.Checked.HoldsValueOf(a.Whole), std::optional<bool>(true));
+    b.Checked.Value().push_back(3);
+    EXPECT_EQ(b.Checked.HoldsValueOf(a.Whole), std::optional<bool>(false));
+
+    // Floats compare by their bits. An assignment would skip -0 as equal to the 0 held, so it is
+    // written in place.
+    a.Free.Value() = -0.0f;
+    EXPECT_TRUE(a.Free == b.Free.Get());
+    EXPECT_EQ(b.Free.HoldsValueOf(a.Free), std::optional<bool>(false));
+    a.Free.Value() = std::numeric_limits<float>::quiet_NaN();
+    b.Free.Value() = a.Free.Value();
+    EXPECT_EQ(b.Free.HoldsValueOf(a.Free), std::optional<bool>(true));
 }
 
 // A queue that holds only part of a value is no success, and the property keeps its value:
@@ -300,6 +498,31 @@
     EXPECT_EQ(o.Count.Get(), 9);
 }
 
+TEST(UIProperty, ValueTypeAndTextFormFollowTheValue)
+{
+    Owner o;
+    EXPECT_TRUE(o.Count.GetValueType() == typeid(std::int32_t));
+    EXPECT_TRUE(o.Name.GetValueType() == typeid(std::string));
+    EXPECT_TRUE(o.LiveValue.GetValueType() == typeid(std::uint32_t));
+    EXPECT_TRUE(o.Checked.GetValueType() == typeid(Real));
+
+    EXPECT_EQ(o.Count.TextForm(), Utilities::TextFormOf<std::int32_t>());
+    EXPECT_EQ(o.LiveValue.TextForm(), Utilities::TextFormOf<std::uint32_t>());
+    EXPECT_EQ(o.Checked.TextForm(), Utilities::TextFormOf<Real>());
+    EXPECT_NE(o.Count.TextForm(), o.LiveValue.TextForm());
+}
+
+TEST(UIProperty, WithoutADefaultNothingIsTaken)
+{
+    Owner o;
+    o.Count = 5;
+    o.SetterCalls = 0;
+    EXPECT_FALSE(o.Count.TakeDefault());
+    EXPECT_FALSE(o.LiveValue.TakeDefault());
+    EXPECT_EQ(o.Count.Get(), 5);
+    EXPECT_EQ(o.SetterCalls, 0);
+}
+
 TEST(UIProperty, OwnerTypeNameDependsOnTheOwnerAlone)
 {
     Owner o;
